The log and exception text tests let several regressions through. The assertion tests ignore the reported line number and never check that a passing hard assertion stays quiet. The throwing sink test passes even if the lines never get to the sink. Restoring an outer capture after a nested one is untested. The exception text has one check with headers and one without, and none for near misses of "App", percent signs or the 4095 character limit. Please make the tests cover these cases, so that such a break is caught, without weakening what they check today.

The assertion tests compare the start of the output and stop right after the words "line ". The comment in the soft assertion test says why: the number is left open so that moving the code does not break the test. The cost is that the number itself, the part of the text a developer needs most, can be wrong without any check noticing.

Take a logged line that reads "Qorv::Sample::aThing::Check: v > 0 (a_log_test.cpp, line 0)". The present rfind call with position 0 finds its prefix at the start, returns 0, and the check passes. The same happens if nothing at all follows "line ". I want the first text to yield 0 and the second to yield -1, and both to be compared with the real line of the assertion in Check, which is neither.

The objection in the comment disappears if the expected number moves along with the code. aThing can record it, because __LINE__ minus 1 on the line directly below a method is the line of that method. Both macros stand on one-line methods, so there is no doubt about which line of a longer expression they report. A literal number in the test would be simpler, but it would break whenever somebody adds an include. The constants do have to stay directly below their methods, so each carries a short remark that says so.

The soft assertion logs wide text and the exception carries narrow text, so the parsing belongs in one small template that takes either string type. It returns the digits right after the prefix as a number, and -1 if the prefix does not match or no digit follows. I prefer this to appending the expected number to the prefix and searching for the longer string, because a search for "line 2" would also accept "line 20". The template makes no demand on what comes after the digits, since the present checks make none either. The old prefix requirement is kept in full, because a mismatch there gives -1.

The hard assertion test has a second gap: it calls Require with 0 and nothing else. A QORV_VERIFY that logs an error for a condition that holds would pass today. Calling Require(1) first, expecting no exception and an empty error list, closes that gap. It has to come before the failing call, because the test ends by expecting one error in total, and that count then still belongs to Require(0) alone. I leave the content of that logged error alone, because these checks fix only the number of errors, and its wording would have to be confirmed first.

In the throwing sink test, both checks ask only that no exception escapes. If LogError and LogMessage returned without calling the sink, EXPECT_NO_THROW would succeed just the same and the test would prove nothing. A counter in each override, raised before the throw, shows that the sink is really reached. One call to each log function should give 1 in each counter. With log functions that do nothing, the present test passes, while the new one reports 0 against 1. The counters are read before the sink is taken out, and a failing EXPECT_EQ does not leave the test early, so the local sink is still removed in every case.

Nested capture is a promise of the support class: CaptureLog saves the previous sink, puts it back on destruction, and does not pass lines on. That promise rests on GetLogInterface and SetLogInterface working as a pair, so it deserves a test beside the other sink tests. With an outer capture alive, I log "before", then "inside" within an inner capture, then "after" once the inner one has ended. The outer list should hold "before" and "after", and the inner one just "inside".

I do this by watching where lines go and not by comparing the pointer from GetLogInterface with the address of the sink. Routing is what code relies on, and the test stays valid if the getter ever hands out something in between. A message logged inside the inner block covers the second list as well, and the outer message list has to stay empty.

For FormatExceptionText, the present test has two inputs: "AppX", which gets no headers, and "boom", which gets both. The declaration says that the headers are left out when the message already starts with "App". Those two inputs cannot tell that rule from a search for "App" anywhere in the message, from a comparison that ignores case, or from one that looks at the first two letters.

The near misses separate these. "no App here" contains the letters in the wrong place, "app" has the wrong case, and "Ap" is too short. All of them must be wrapped, and so must the empty message, for which the text becomes "Application generated exception!\n\n\nCatch stack:\nF (f.cpp, line 1)". On the other side, "App" alone is the shortest message without headers, and "Application closed" is a natural sentence that begins with the same letters.

The declaration also describes the result through a printf-style format in which the message is an argument. An assertion expression may contain a modulo operator, so a message with a percent sign is realistic. "50% of %s" has to come out unchanged between the headers, and "App 50% of %s" unchanged without them. An implementation that used the message as part of the format would fail both.

The last documented property is the maximum of 4095 characters. With place "F" and location "(f.cpp, line 1)", the part after the message, including its newline, takes 18 characters, so a message of 4077 characters that starts with "App" fills the limit exactly and must come out complete. I compute that length from the size of the tail instead of writing 4077 into the test, so the boundary stays correct if the sample location changes. This case catches a buffer that is one character too small.

Above the limit I am more careful. The declaration promises a maximum length, but it does not say how the text is shortened, which is probably a plain cut at the end. So for a message that is one character too long, and for one that is 4095 characters too long, I expect a length within the limit and a text that still begins with the message. That rules out an overlong result and an empty one without inventing a rule about the last characters. The test file now uses strings, vectors and std::size_t more directly, so it should include their headers itself and not depend on the capture header for them.

@@ -10,16 +10,35 @@
 #include "support/capture_log.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Qorv::Sample {
 struct aThing {
     // The macro has a value, so a caller can test and assert in one step: 1 gives true, 0 gives
     // false plus one logged error.
     bool Check(int v) { return QORV_ASSERT(v > 0); }
+    static constexpr int kCheckLine = __LINE__ - 1; // Must stay right below Check.
     void Require(int v) { QORV_VERIFY(v > 0); }
+    static constexpr int kRequireLine = __LINE__ - 1; // Must stay right below Require.
 };
 } // namespace Qorv::Sample
+
+namespace {
+// The number that follows directly on the prefix, or -1 when the text does not start with the prefix
+// or no digit comes next. Whatever stands after the number is left open.
+template <class Text>
+int LineAfterPrefix(const Text& text, const Text& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0) return -1;
+    int line = -1;
+    for (std::size_t i = prefix.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        line = (line < 0 ? 0 : line * 10) + static_cast<int>(text[i] - '0');
+    return line;
+}
+} // namespace
 
 TEST(LogSink, NullSinkSwallowsLinesBeforeAndAfterInstall)
 {
@@ -38,15 +57,36 @@
     EXPECT_NE(Qorv::Log::GetLogInterface(), nullptr);
 }
 
+TEST(LogSink, NestedCaptureKeepsItsLinesAndRestoresTheOuterSink)
+{
+    QorvTest::CaptureLog outer;
+    Qorv::Log::LogError(L"before");
+    {
+        QorvTest::CaptureLog inner;
+        Qorv::Log::LogError(L"inside");
+        Qorv::Log::LogMessage(L"inside message");
+        EXPECT_EQ(inner.errors, std::vector<std::wstring>{L"inside"});
+        EXPECT_EQ(inner.messages, std::vector<std::wstring>{L"inside message"});
+    }
+    Qorv::Log::LogError(L"after");
+    EXPECT_EQ(outer.errors, (std::vector<std::wstring>{L"before", L"after"}));
+    EXPECT_TRUE(outer.messages.empty());
+}
+
 TEST(LogSink, ThrowingSinkNeverReachesTheCaller)
 {
     struct aThrowingLog : Qorv::Log::aLogInterface {
-        void Error(const std::wstring&) override { throw std::runtime_error("disk full"); }
-        void Message(const std::wstring&) override { throw std::runtime_error("disk full"); }
+        void Error(const std::wstring&) override { ++errorCalls; throw std::runtime_error("disk full"); }
+        void Message(const std::wstring&) override { ++messageCalls; throw std::runtime_error("disk full"); }
+        int errorCalls = 0;
+        int messageCalls = 0;
     } sink;
     Qorv::Log::SetLogInterface(&sink);
     EXPECT_NO_THROW(Qorv::Log::LogError(L"x"));
     EXPECT_NO_THROW(Qorv::Log::LogMessage(L"y"));
+    // Without these counts the checks above would also pass if no line ever got to the sink.
+    EXPECT_EQ(sink.errorCalls, 1);
+    EXPECT_EQ(sink.messageCalls, 1);
     // The sink is a local object, so it must be taken out before it goes out of scope; otherwise
     // later log calls would use a dangling pointer.
     Qorv::Log::SetLogInterface(nullptr);
@@ -60,10 +100,10 @@
     EXPECT_TRUE(log.errors.empty());
     EXPECT_FALSE(thing.Check(0));
     ASSERT_EQ(log.errors.size(), 1u);
-    // A reverse search limited to position 0 can match only at the start, which makes this a
-    // prefix test. The line number after the prefix is left open, so moving the code does not
-    // break it.
-    EXPECT_EQ(log.errors[0].rfind(L"Qorv::Sample::aThing::Check: v > 0 (a_log_test.cpp, line ", 0), 0u)
+    // The class records the line of its own assertion, so moving the code does not break this.
+    EXPECT_EQ(LineAfterPrefix(log.errors[0],
+                              std::wstring(L"Qorv::Sample::aThing::Check: v > 0 (a_log_test.cpp, line ")),
+              Qorv::Sample::aThing::kCheckLine)
         << std::string(log.errors[0].begin(), log.errors[0].end());
 }
 
@@ -71,14 +111,17 @@
 {
     QorvTest::CaptureLog log;
     Qorv::Sample::aThing thing;
+    // A condition that holds must neither throw nor log.
+    EXPECT_NO_THROW(thing.Require(1));
+    EXPECT_TRUE(log.errors.empty());
     try {
         thing.Require(0);
         FAIL() << "no exception";
     } catch (const Qorv::aException& e) {
         const std::string text = e.what();
-        EXPECT_EQ(text.rfind("Application generated exception!\nv > 0\n\nCatch stack:\nQorv::Sample::aThing::Require "
-                             "(a_log_test.cpp, line ", 0),
-                  0u)
+        const std::string prefix = "Application generated exception!\nv > 0\n\nCatch stack:\n"
+                                   "Qorv::Sample::aThing::Require (a_log_test.cpp, line ";
+        EXPECT_EQ(LineAfterPrefix(text, prefix), Qorv::Sample::aThing::kRequireLine)
             << text;
     }
     EXPECT_EQ(log.errors.size(), 1u);
@@ -116,4 +159,28 @@
     EXPECT_EQ(Qorv::FormatExceptionText("AppX", "F", "(f.cpp, line 1)"), "AppX\nF (f.cpp, line 1)");
     EXPECT_EQ(Qorv::FormatExceptionText("boom", "F", "(f.cpp, line 1)"),
               "Application generated exception!\nboom\n\nCatch stack:\nF (f.cpp, line 1)");
+    // Only the exact letters "App" at the very start count. The message is an argument and not a
+    // format, so its percent signs come out as they went in.
+    for (const char* message : {"App", "Application closed", "App 50% of %s"})
+        EXPECT_EQ(Qorv::FormatExceptionText(message, "F", "(f.cpp, line 1)"),
+                  std::string(message) + "\nF (f.cpp, line 1)");
+    for (const char* message : {"", "Ap", "app", "no App here", "50% of %s"})
+        EXPECT_EQ(Qorv::FormatExceptionText(message, "F", "(f.cpp, line 1)"),
+                  "Application generated exception!\n" + std::string(message) + "\n\nCatch stack:\nF (f.cpp, line 1)");
 }
+
+TEST(ExceptionText, LongTextStaysWithinTheLimit)
+{
+    const std::size_t limit = 4095;
+    const std::string tail = "\nF (f.cpp, line 1)";
+    // Together with the tail this message fills the limit exactly, so nothing may be lost.
+    const std::string fitting = "App" + std::string(limit - tail.size() - 3, 'x');
+    EXPECT_EQ(Qorv::FormatExceptionText(fitting, "F", "(f.cpp, line 1)"), fitting + tail);
+    // Anything longer is shortened, but it still opens with the message.
+    for (const std::size_t extra : {std::size_t{1}, limit}) {
+        const std::string text =
+            Qorv::FormatExceptionText(fitting + std::string(extra, 'x'), "F", "(f.cpp, line 1)");
+        EXPECT_LE(text.size(), limit) << extra;
+        EXPECT_EQ(text.rfind("Appx", 0), 0u) << extra;
+    }
+}
